The default clip tests check the crossing score too loosely. They compare how many annotated crossings are found or missed, but they ignore how many events are reported as false and whether a found crossing is paired with a plausible event. When the detector starts late, a comment says that crossings before the start are missed, yet no check covers it. The MOG2 baseline is scored only from a late start, although its figures are meant for comparison over the whole clip. Please make these tests verify that the score adds up for both detectors, without setting new quality targets.

The whole-clip test counts the clear crossings, runs the `Library` detector and compares two sums. `found` plus `missed` must equal the clear crossings, and `doubtful_found` plus `doubtful_unfound` must equal the rest. Both sums look at the score from the side of the annotations. Nothing looks at it from the side of the events, so `false_events` can hold anything and the test still passes.

A small example shows the gap. Suppose a run reports 12 events, and the score holds 8 found, 1 doubtful found and 2 false ones. One event has vanished, but the sums over crossings can still be right and the floor of 8 found is met, so the present checks pass. If I also compare 8 + 1 + 2 with `run.events.size()`, 11 against 12 fails. That matters because the number of false events is as much a part of the figures as the number of found crossings.

The pairs themselves are also unchecked. The matching is documented as one to one, with the same direction and a frame from `early` before to `late` after the annotated one, and the defaults are 3 and 10. If a crossing at frame 100 were paired with an event at frame 115, the present sums would not change. With a check on `delay()`, the value 15 exceeds 10 and the test fails. I take the bounds from `MatchWindow` instead of writing 3 and 10 again, so the test follows the defaults that `match_crossings` itself uses here.

These properties do not depend on how good a detector is, so they belong in one fixture method that each test calls with its run and its score. The alternative is to repeat the sums in each test body, and the late-start test already has none of them, unlike the whole-clip one. The quality floors stay in the tests, because they are specific to a detector and a start. The existing sums move into the shared method unchanged in meaning.

The check on the clip length moves there as well. Today it compares `run.frames` with `crossings.back().frame`, which covers the latest annotation only if the file is in frame order. Comparing with each crossing removes that assumption. It also means that an empty list would make the loop pass silently, so `SetUp` now asserts that some crossings were loaded. In addition, no event may carry a frame number at or beyond `run.frames`, which would show up a numbering that shifts when the detector starts later.

In the late-start test, the comment says that crossings before the start are missed, but the only related check is that events are not earlier than `kStart`. The statement also needs care at the boundary. With a start at frame 680, a crossing annotated at 675 may legitimately be matched by an event at 681, because that is 6 frames late. A crossing at 669 cannot be matched, since the latest event allowed for it is at 679. So I count the clear crossings before `kStart` minus `late` and require the same number of them among `missed`. The comment has to say this more precisely too.

The lower bound on found crossings, `late_clear - 1`, stays as it is, and so does the `kStart + 30` margin that defines `late_clear`. I considered counting only the late crossings among the found ones, but that would tighten a quality floor, and whether it holds depends on the footage rather than on the scoring.

For the baseline I add a run from the beginning of the clip. It gets no floor, because I have no figure that follows from the code, and the purpose is only that its score adds up over the same frames as the library's. I also leave out the comparison of `foot.x` with the line for this run. That check relies on how the library's event log names directions, and whether the baseline reports its reference point at the same moment would still have to be checked.

The cost is one more pass over the clip, which is acceptable for a test that is skipped when the clip is absent. The opening comment speaks of the detector alone, so it should name the baseline too. No production code has to change: the new expectations rest on the documented behaviour of `match_crossings` and on the frame numbering that the tests already assume.

@@ -1,6 +1,6 @@
-// The line events of the detector on the default clip, scored against the crossings
-// annotated by eye. The figures are for the README; the floor here only guards
-// against a collapse, it is not a target to tune for.
+// The line events of the detector and of the MOG2 baseline on the default clip, scored
+// against the crossings annotated by eye. The figures are for the README; the floor
+// here only guards against a collapse, it is not a target to tune for.
 #include "driver/region_arg.h"
 #include "tools/eval/footage_run.h"
 
@@ -21,7 +21,34 @@
         std::string error;
         ASSERT_TRUE(qvf::load_crossings(QV_SOURCE_DIR "/tests/footage/test1_line_crossings.txt", crossings, error))
             << error;
+        ASSERT_FALSE(crossings.empty());
         ASSERT_EQ(parse_region_arg("3:1200,450,1200,700", line), "");
+    }
+
+    // What holds for a run however good its detector is: it covers the annotated frames,
+    // and the score accounts for each crossing and each event exactly once.
+    void expect_accounted(const qvf::FootageRun &run, const qvf::CrossingScore &s) const
+    {
+        size_t clear = 0;
+        for (const qvf::Crossing &c : crossings) {
+            clear += !c.doubtful;
+            EXPECT_GT(run.frames, c.frame);
+        }
+        for (const qvf::LineEvent &e : run.events)
+            EXPECT_LT(e.frame, run.frames);
+        EXPECT_EQ(s.found.size() + s.missed.size(), clear);
+        EXPECT_EQ(s.doubtful_found.size() + size_t(s.doubtful_unfound), crossings.size() - clear);
+        EXPECT_EQ(s.found.size() + s.doubtful_found.size() + s.false_events.size(), run.events.size());
+        const qvf::MatchWindow window{};
+        for (const auto *pairs : {&s.found, &s.doubtful_found}) {
+            for (const qvf::FoundCrossing &f : *pairs) {
+                SCOPED_TRACE("crossing at frame " + std::to_string(f.crossing.frame));
+                EXPECT_EQ(f.crossing.doubtful, pairs == &s.doubtful_found);
+                EXPECT_TRUE(f.event.direction == f.crossing.direction);
+                EXPECT_GE(f.delay(), -window.early);
+                EXPECT_LE(f.delay(), window.late);
+            }
+        }
     }
 
     const std::string clip = QV_SOURCE_DIR "/data/test1.mp4";
@@ -31,15 +58,10 @@
 
 TEST_F(DefaultClip, EveryAnnotatedCrossingIsFoundOrMissed)
 {
-    size_t clear = 0;
-    for (const qvf::Crossing &c : crossings)
-        clear += !c.doubtful;
     const qvf::FootageRun run = qvf::run_footage(clip, line, qvf::DetectorKind::Library);
     ASSERT_EQ(run.error, "");
-    EXPECT_GT(run.frames, crossings.back().frame);
     const qvf::CrossingScore s = qvf::match_crossings(crossings, run.events);
-    EXPECT_EQ(s.found.size() + s.missed.size(), clear);
-    EXPECT_EQ(s.doubtful_found.size() + size_t(s.doubtful_unfound), crossings.size() - clear);
+    expect_accounted(run, s);
     EXPECT_GE(s.found.size(), 8u);
     for (const qvf::LineEvent &e : run.events) {
         // The event log's direction names the side the object is on now.
@@ -51,6 +73,15 @@
     }
 }
 
+// The baseline has no floor over the whole clip; its figures can be compared with the
+// library's only if its score adds up over the same frames.
+TEST_F(DefaultClip, TheBaselineIsScoredOverTheWholeClip)
+{
+    const qvf::FootageRun run = qvf::run_footage(clip, line, qvf::DetectorKind::Mog2);
+    ASSERT_EQ(run.error, "");
+    expect_accounted(run, qvf::match_crossings(crossings, run.events));
+}
+
 // Started later, as qv_eval --starts does: no event before the start, and frames keep
 // their numbers (the crossings near the clip's end are scored against the same frames).
 TEST_F(DefaultClip, ADetectorStartedLaterKeepsTheFrameNumbers)
@@ -60,14 +91,21 @@
         SCOPED_TRACE(kind == qvf::DetectorKind::Mog2 ? "mog2" : "library");
         const qvf::FootageRun run = qvf::run_footage(clip, line, kind, kStart);
         ASSERT_EQ(run.error, "");
-        EXPECT_GT(run.frames, crossings.back().frame);
         for (const qvf::LineEvent &e : run.events)
             EXPECT_GE(e.frame, kStart);
         const qvf::CrossingScore s = qvf::match_crossings(crossings, run.events);
-        size_t late_clear = 0;
-        for (const qvf::Crossing &c : crossings)
+        expect_accounted(run, s);
+        // A crossing before this frame is too old for any event from the start on.
+        const int reach = kStart - qvf::MatchWindow{}.late;
+        size_t early_clear = 0, early_missed = 0, late_clear = 0;
+        for (const qvf::Crossing &c : crossings) {
+            early_clear += !c.doubtful && c.frame < reach;
             late_clear += !c.doubtful && c.frame >= kStart + 30;
-        // Crossings before the start are missed; most of those after it are found.
+        }
+        for (const qvf::Crossing &c : s.missed)
+            early_missed += c.frame < reach;
+        // Crossings out of reach are missed; most of those well after the start are found.
+        EXPECT_EQ(early_missed, early_clear);
         EXPECT_GE(s.found.size(), late_clear - 1);
     }
 }
